The Libraries setting in [Server] can name only one directory, although the server's configuration holds a list of them. An operator whose libraries lie in two places cannot say so. Let Libraries name several directories separated by ";", kept in the order written. Blanks around a name and empty parts should not count, and a value that names no directory should be refused with a clear message.

ReadServerConfig reads Libraries as one string and, when it is not empty, wraps that whole string in a vector with a single element. config.LibraryDirs is already a vector, and defaultLibraryDirs may hold several places, so only the configured value is limited to one directory. With Libraries=/opt/a;/opt/b the present code yields the one entry "/opt/a;/opt/b", which is most likely no directory at all, and nothing at this point tells the operator so.

I want the setting to accept a list, and ";" is the natural separator. TIniFile keeps a ";" that follows a value as part of that value, so the whole list arrives here intact. A colon would collide with drive letters if someone carries over a Windows path, and a comma is more common in directory names. Numbered keys would also work, but they would add new setting names where the plural name Libraries already suggests a list. The splitting goes into a helper next to ReadCount in the unnamed namespace, because it follows the same pattern: read the text, return the default when it is empty, and throw std::runtime_error with the key and the text when the value is unusable.

The text is in the ANSI code page, so a byte search has to be safe for double-byte characters. The byte of ";" is 0x3B, and trail bytes in GBK and Big5 start at 0x40, so std::string::find cannot hit the second half of a character. Each part goes through Trim and is dropped when nothing remains, which makes "/opt/a; /opt/b;" give "/opt/a" and "/opt/b". If no part remains, as with Libraries=";", the present code accepts ";" as a directory name. I prefer to throw there rather than fall back to the defaults, since the operator did write something and a silent fallback would hide the mistake.

Two results change for values that work today. A single directory whose own name contains ";" is now split, and there is no escape for it; I accept that, because such names are rare and any separator has this cost. A value that keeps outer blanks, which quotes in the file can cause, now loses them. A plain single path still gives a vector with that one path, and a missing or empty key still gives defaultLibraryDirs, so what ServeCommand.cpp passes in keeps its meaning. I do not check whether the directories exist, because the present code does not do so at this point either.

Tests should go through ReadServerConfig with a TokenHash set and {"/default"} as the defaults. They should pin down that one path stays one entry, that "/opt/a; /opt/b;" gives two entries in that order, that a missing key gives "/default", and that ";" alone raises std::runtime_error.

@@ -37,6 +37,29 @@
         throw std::runtime_error("[Server] " + std::string(key) + "=" + text +
                                  " is not a whole number of at least " + std::to_string(minimum));
     return value;
+}
+
+// The directories that Libraries names, separated by ";", in the order written; a missing key gives
+// defaultDirs. Blanks around a name are dropped and empty parts are skipped, so a final ";" does
+// no harm.
+std::vector<std::string> ReadLibraryDirs(const TIniFile& ini,
+                                         const std::vector<std::string>& defaultDirs) {
+    const std::string text = ini.ReadString(kSection, "Libraries", "");
+    if (text.empty())
+        return defaultDirs;
+    std::vector<std::string> dirs;
+    // A search by bytes is safe in the ANSI code page: ";" (0x3B) lies below the trail bytes of
+    // GBK and Big5, which start at 0x40.
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = text.find(';', start);
+        const std::string dir = Trim(text.substr(start, end - start));
+        if (!dir.empty())
+            dirs.push_back(dir);
+    }
+    // The operator wrote something, so the defaults would only hide the mistake.
+    if (dirs.empty())
+        throw std::runtime_error("[Server] Libraries=" + text + " names no directory");
+    return dirs;
 }
 
 } // namespace
@@ -83,9 +106,7 @@
     if (config.TokenHash.empty())
         throw std::runtime_error(iniFileName +
                                  " has no [Server] TokenHash; make one with `vantrel token`");
-    const std::string libraries = ini.ReadString(kSection, "Libraries", "");
-    config.LibraryDirs =
-        libraries.empty() ? defaultLibraryDirs : std::vector<std::string>{libraries};
+    config.LibraryDirs = ReadLibraryDirs(ini, defaultLibraryDirs);
     // hardware_concurrency may return 0 when the number is unknown, hence the floor of one worker.
     config.Workers = ReadCount(
         ini, "Workers", std::max(1, static_cast<int>(std::thread::hardware_concurrency())), 1);
